The store benchmark promises a store into 10,000 memories, but both benchmarks write into one shared table and nothing takes their rows out again. The table grows as a benchmark runs, and whichever benchmark runs second searches the larger table, so the comparison is skewed. Each benchmark should start from the same 10,000 notes, and the table should stay close to that size while the stores are timed, with the upkeep kept out of the timings. The report should also give the number of rows stored and the smallest and largest table size, so that a reader can check this.

The header comment says that this program measures a smart store into 10,000 memories against the same steps on separate transactions. The `Store` constructor does write `kMemories` notes, but it does so once, and `measure` only calls `shared_store()` before it starts its loop. After that, every row that a store adds stays in the table for the rest of the process.

This has two effects. Inside one run the table gets larger with each store, so the median covers a range of table sizes and not the announced one. Between runs, the second benchmark inherits everything the first one added. A store that looks for near-duplicates and contradictions depends on how many memories it has to search, so the road that runs second is at a disadvantage that has nothing to do with its transactions.

Take a run of 2000 stores in each benchmark, each store adding one row. At present the first benchmark's stores find between 10,000 and 11,999 memories, and the second benchmark's stores find between 12,000 and 13,999. The two ranges do not even overlap. Repeating the benchmarks in one process pushes the later ones further still. Nothing in the report reveals it, because the only counters are `store_p50_us` and `lock_p50_us`.

The starting point is the first thing to settle. I keep the generated records in the `Store` object instead of in a constructor local, and let `measure` call `fill()` before its loop. `fill()` empties the table and writes the same records again. The collection's `delete_` with an empty map as its filter deletes every row, so the result does not depend on what ran before.

A lighter alternative is to delete only the added rows between the two benchmarks. I prefer the full refill at the start of a run, because a smart store may also touch memories that were already there, and deleting the additions would not undo that. Whether `memory_store` really does so still has to be checked, but with a refill the start of a run is right either way. It also means that both benchmarks begin just after the same bulk write.

A refill at the start does not stop the growth within a run, and a refill after every store would write 10,000 rows each time, which is far too much work. So during a run I remove only the additions, once per `kBatch` stores, which is 100. In the example above, the stores of both benchmarks then find between 10,000 and 10,099 memories.

To know what to delete, `trim()` compares the ids in the table with the ids of the first notes, held in `first_ids`. Using the return value of `memory_store` would mean relying on its shape, and the two roads would need different bookkeeping. `keyed_ids` gives the id of every row and copies nothing else of it but the text under one metadata key, here `type`, so one pass over the table serves both benchmarks. The call to `delete_` is skipped when there is nothing to remove.

The upkeep must not leak into any figure. `store_us` is taken from the two `steady_clock` readings around `one(next++)`, so work at the end of an iteration is already outside it. The time that the benchmark library measures covers the whole loop body, so the batch end needs `PauseTiming` and `ResumeTiming` around it. Whatever the program derives from the library's own time, probably including the ratio between the two benchmarks, then leaves the upkeep out.

The write-lock figure needs the same care, because `trim()` opens a write transaction of its own. The loop calls `reset_write_lock_time()` before each store and reads `longest_ns` right after it. Since the batch ends after that reading, the deletion's lock time is wiped by the next reset and never enters `lock_us`.

Bulk writes and deletions could still charge the next timed store for index work that is done lazily, such as the search matrix. I therefore end both `fill()` and `trim()` with one search of the same kind as the last step of the step-by-step road. With one trim per 100 stores the median would hardly notice, but the library's time over the loop would include that cost. I do not claim that this single search prepares every structure a store reads, only that it brings the collection up to date and runs a vector search.

The number of iterations need not be a multiple of 100, so `measure` also ends an unfinished batch after the loop. With 250 stores that each add a row, the loop trims after store 100 and after store 200, and the remaining 50 rows are counted and deleted after the loop. With 2000 stores the last batch ends inside the loop, and the check on `in_batch` avoids an empty trim.

The report then has to show that the premise holds. At each batch end I read `count()` before and after the trim. The difference adds to `rows_stored`, and the two readings feed `memories_max` and `memories_min`. For 2000 stores that each add a row, these counters read 2000, 10,100 and 10,000. The maximum is 10,100 and not 10,099 because it is the size after the last store of a batch. `rows_stored` is useful for another reason too. If the smart road declined some texts as near-duplicates, it would do less work than the other road, and a count below the number of stores would expose that.

I considered failing the run when the table does not come back to `kMemories`. That would turn a measuring tool into a test of `memory_store`, and a lower `memories_min` already tells the reader that one of the first notes went missing. The two existing counters keep their names and meaning, so anything that reads them still finds them, although their values can shift because the table is smaller than before during most of the run.

There is no unit test to write for a benchmark, but its output can be checked. Both benchmarks should report the same `memories_min` of 10,000 and a `memories_max` no higher than 10,100, in either order and when repeated. `next` keeps counting across batches and repetitions, so the texts still differ from one store to the next.

@@ -1,7 +1,10 @@
 // A smart store into 10,000 memories (fake embedder), on its one write transaction, against the
 // same steps each on its own transaction (the near-duplicate and contradiction checks outside any
-// write, then the row), in the same run. Reports the store's median time and the median time one
-// store holds the database's write lock.
+// write, then the row), in the same run. Each benchmark starts from the same 10,000 memories, and
+// the rows it adds are deleted batch by batch, outside the timings, so that neither searches a
+// larger table than the other. Reports the store's median time, the median time one store holds
+// the database's write lock, the number of rows stored, and the smallest and largest size that
+// the table had.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -9,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "olmex_core/base/config.hpp"
@@ -33,9 +39,15 @@
 
 constexpr int kMemories = 10'000;
 
-// A data folder holding kMemories notes, shared by both benchmarks of the run.
+// Stores between two deletions of the rows that they added.
+constexpr int kBatch = 100;
+
+// A data folder shared by both benchmarks of the run, and the kMemories notes that each of them
+// starts from.
 struct Store {
   fs::path folder;
+  olmex::store::Records records;
+  std::unordered_set<std::string> first_ids;  // the ids of `records`
   std::shared_ptr<olmex::testing::FakeEmbedder> fake =
       std::make_shared<olmex::testing::FakeEmbedder>();
 
@@ -47,7 +59,6 @@
     olmex::vault::text::load_stop_words(
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vault/data/french.stop");
     olmex::embedder::install(fake);
-    olmex::store::Records records;
     records.embeddings.emplace();
     records.documents.emplace();
     records.metadatas.emplace();
@@ -62,8 +73,39 @@
                {"created_at", now}, {"updated_at", now}, {"last_accessed_at", now},
                {"archived", false}, {"confirmations", 1}}));
     }
+    first_ids.insert(records.ids.begin(), records.ids.end());
+  }
+
+  // Empties the table and writes the kMemories notes afresh, whatever ran before.
+  void fill() {
+    olmex::db::collection->delete_({.where = Json::object()});
     olmex::db::collection->add(records);
-  }
+    warm_up();
+  }
+
+  // Deletes every memory that is not one of the first notes: what the stores added.
+  void trim() {
+    const auto held = olmex::db::collection->keyed_ids(nullptr, "type");
+    std::vector<std::string> added;
+    for (const auto& pair : held.pairs()) {
+      std::string id(held.id(pair));
+      if (!first_ids.contains(id)) added.push_back(std::move(id));
+    }
+    if (!added.empty()) olmex::db::collection->delete_({.ids = added});
+    warm_up();
+  }
+
+  // One search, so that the next store timed does not pay for what a bulk write or a deletion
+  // left the index to do.
+  void warm_up() {
+    const std::string text = "Une recherche avant les mesures.";
+    const auto embedding = olmex::embedder::embed(text);
+    const Json found = olmex::db::collection->query(
+        {.query_embeddings = {embedding}, .n_results = 4,
+         .where = olmex::helpers::build_where("", "")});
+    benchmark::DoNotOptimize(found);
+  }
+
   ~Store() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -81,12 +123,27 @@
   return values[values.size() / 2];
 }
 
-// Runs `one(i)` per iteration, timing each, and reports the medians of the store and of the
-// longest write-lock hold within it.
+// Runs `one(i)` per iteration on a table filled afresh, timing each, and reports the medians of
+// the store and of the longest write-lock hold within it. Every kBatch iterations the rows added
+// are counted and deleted while the timing is paused.
 template <typename One>
 void measure(benchmark::State& state, One one) {
-  shared_store();
+  Store& store = shared_store();
+  store.fill();
   std::vector<double> store_us, lock_us;
+  std::int64_t rows_stored = 0;
+  std::int64_t smallest = olmex::db::collection->count();
+  std::int64_t largest = smallest;
+  int in_batch = 0;
+  const auto end_batch = [&] {
+    const std::int64_t grown = olmex::db::collection->count();
+    store.trim();
+    const std::int64_t trimmed = olmex::db::collection->count();
+    rows_stored += grown - trimmed;
+    smallest = std::min(smallest, trimmed);
+    largest = std::max(largest, grown);
+    in_batch = 0;
+  };
   static int next = 0;
   for (auto _ : state) {
     olmex::store::reset_write_lock_time();
@@ -95,9 +152,19 @@
     const auto end = std::chrono::steady_clock::now();
     store_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     lock_us.push_back(static_cast<double>(olmex::store::write_lock_time().longest_ns) / 1000.0);
-  }
+    // After the lock time is read: the deletion takes the write lock too.
+    if (++in_batch == kBatch) {
+      state.PauseTiming();
+      end_batch();
+      state.ResumeTiming();
+    }
+  }
+  if (in_batch > 0) end_batch();
   state.counters["store_p50_us"] = median_us(store_us);
   state.counters["lock_p50_us"] = median_us(lock_us);
+  state.counters["rows_stored"] = static_cast<double>(rows_stored);
+  state.counters["memories_min"] = static_cast<double>(smallest);
+  state.counters["memories_max"] = static_cast<double>(largest);
 }
 
 // A text no other iteration of either benchmark stores.
